Text that is redrawn often, such as the clock's, is laid out into a vector of lines that already holds the previous text. The layout tests do not check that call, so a leftover line, character, underline or width from the earlier text would go unnoticed. Add coverage showing that a reused vector ends up with the same lines as a fresh layout, for both shorter and longer text.

`layoutText` has two forms. One returns a new vector of `TextLine`. The other writes into a vector the caller passes, and its header says it does the same job using the room the lines already have. The wrapping case just above the place I have in mind uses the returning form, which starts with no earlier contents. The form that writes into a given vector carries a risk of its own, because whatever it fails to reset shows up as part of the new text. That is a gap in the tests, and I have no sign that the layout is wrong today.

The existing helper `textOf` reduces a line to its code points and deliberately ignores positions and underline flags. That is too little here, since a stale `underlined` or `x` would pass. I want a second helper that compares two sets of lines completely: the number of lines, then each line's text and width, then each character's flag and position. `LaidOutChar` and `TextLine` declare no equality operator, and adding one would mean changing the header for the sake of a test, so the helper compares the fields itself. A size mismatch has to stop the helper before it indexes, so sizes are checked with `ASSERT_EQ`, and a trace of the line index makes a failure easy to place.

The texts are chosen so that each kind of leftover has somewhere to appear. In the fixed font, `"&one\ntwo\n\nthree"` gives four lines, and the first character of the first line is underlined. Laying out `"ab\n\nc"` into the same vector must give three lines: `ab`, an empty one and `c`. If the surplus line stayed, the size would be 4. If the flags stayed, the `a` would be underlined. If the empty line skipped its reset, it would still hold `two` with a width of 24, since each fixed character is 8 units wide.

Comparing only with the returning form would not be enough. That form probably delegates to the other one with an empty vector, so a mistake common to both would cancel out. I therefore also state the important results literally: the line count, the text of the first line, its missing underline, and the empty second line with width 0. The comparison with a fresh layout then covers the remaining positions and widths without spelling out each number.

Shrinking is only half of the reuse story, so the test finally lays out the four-line text again in the vector that now holds three lines. The second line has to go from empty back to `two`, and a fourth line has to reappear. Each of these expectations follows from the documented contract, so they should all hold with the layout code as it stands, and no production code needs to change.

@@ -16,6 +16,20 @@
     for (const auto& c : line.chars)
         text.push_back(c.code);
     return text;
+}
+
+// Compares everything a line holds, positions and underline flags included.
+void expectSameLines(const std::vector<TextLine>& actual, const std::vector<TextLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(textOf(actual[i]), textOf(expected[i]));
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        for (std::size_t j = 0; j < expected[i].chars.size(); ++j) {
+            EXPECT_EQ(actual[i].chars[j].underlined, expected[i].chars[j].underlined);
+            EXPECT_EQ(actual[i].chars[j].x, expected[i].chars[j].x);
+        }
+    }
 }
 
 TEST(TextLayoutTest, LineBreaksSplitLinesUnlessSingleLine) {
@@ -62,6 +76,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(textOf(lines[0]), U"ab");
     EXPECT_EQ(textOf(lines[1]), U"cd ef");
+}
+
+TEST(TextLayoutTest, ReusedLinesKeepNothingOfTheTextBefore) {
+    const Font& font = Font::systemFixed();
+    const char* const longer = "&one\ntwo\n\nthree";
+    const char* const shorter = "ab\n\nc";
+    std::vector<TextLine> lines;
+    layoutText(font, longer, dt::Left, 0, lines);
+    expectSameLines(lines, layoutText(font, longer, dt::Left, 0));
+    // The shorter text has one line fewer, no underline, and an empty line where "two" was.
+    layoutText(font, shorter, dt::Left, 0, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(textOf(lines[0]), U"ab");
+    EXPECT_FALSE(lines[0].chars[0].underlined);
+    EXPECT_TRUE(lines[1].chars.empty());
+    EXPECT_EQ(lines[1].width, 0);
+    expectSameLines(lines, layoutText(font, shorter, dt::Left, 0));
+    // Growing again brings back the fourth line and fills the empty one.
+    layoutText(font, longer, dt::Left, 0, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    expectSameLines(lines, layoutText(font, longer, dt::Left, 0));
 }
 
 TEST(TextLayoutTest, HebrewRunsAreMirroredInTheirRoomAndTheRestStaysInPlace) {
